The test that sends a folder to the fake phone twice says that the phone stored the bytes as they were, but below that comment it only counts song folders. A phone that kept a truncated or mixed-up file would pass.

Please make the folder test and the non-UTF-8 names test check that the phone holds exactly the files sent, byte for byte and once each. Also cover a folder that has gained a song between two runs: only the new song should go over, and the songs already there should be skipped and left intact.

The first thing I notice is the comment "The phone stored the bytes as they were" in FolderGoesOverOnceThenIsSkipped. The loop under it walks store/songs and increments stored for each directory. That proves that song folders exist, but it says nothing about their contents. The comment makes a claim that the code beneath it does not check, and this claim is the main promise of a file transfer.

The same spot has a second sign of unfinished work, the statement (void)lastLine. The helper lastLine is defined above the test, and this statement only keeps the compiler from warning that it is unused. A new case that looks at the exit status can use lastLine properly, so the cast can go once that case exists.

The names test is stronger, because it compares each audio file with its fixture through readFile. It then ends with a comparison of arrived.size() and files.size(). As far as I know, arrived collects names in a set, so a song stored twice under one name would still count once. A check that pairs each stored song with one file closes that gap as well.

The third need is a missing case. A user normally runs send-files again after adding music to a folder. The existing folder test covers a run where everything is new and a run where nothing is new. A mixed run has to decide per file, and a mistake there could resend songs or skip a new one while both of the extreme runs still behave.

For the comparison I want one helper, holdsExactly, that takes the store and the folder that was sent. It reads all stored audio into a multiset, then looks up the bytes of each file and erases the one match it finds. A file without a match fails with its path, and anything left over at the end fails with a count. This checks both directions: nothing is lost and nothing is extra.

The code suggests another way, which is to look up each song by the filename in upload.json, as the names test does. I prefer not to do that in the folder test. One of its fixtures has quotation marks in its name, and how the phone writes such a name back is a separate question that probably depends on how the multipart header is escaped. Matching by content keeps the byte check independent of that question.

A multiset is the right container, because a plain set would merge two songs with equal bytes and hide a duplicate. The <set> header is already included, so no include has to change. Reading everything into memory is acceptable for fixtures of this size, the largest being a few megabytes.

The audio file in a song folder is found by its stem, audio, whatever its extension. The names test already opens audio followed by the extension of the sent file, so the stem matches the layout that this file relies on. A song folder without such a file counts as empty bytes. That can only match a file that is itself empty, so a missing audio file for any fixture with content is still an error.

A concrete example shows the difference. Suppose the folder has first.mp3 with 1000 bytes and second.wav with 2000 bytes, and the phone keeps only 1999 bytes of the second. The present loop sees two directories and sets stored to 2, which is the expected number. With holdsExactly, the lookup for the 2000 bytes of second.wav reaches held.end(), and the assertion fails with the path of second.wav.

In the new case, those two files go over first, and the run should report "2 succeeded, 0 failed, 0 skipped". Then third.mp3 appears and the same folder is sent again. The summary should read "1 succeeded, 0 failed, 2 skipped", and lastLine should give "rc=0", since the shell prints the exit status after everything else. The output must mention third.mp3 as transferring, and must not do so for first.mp3 or second.wav.

The sizes in that case are chosen on purpose. The helper patterned uses the same seed each time, so a shorter file is a prefix of a longer one, and a truncated long file looks plausible at its start. Only a comparison of the full contents tells them apart. The third file has 1048577 bytes, one more than the default chunk size of a file piece in the request body, so it probably crosses a chunk boundary too.

None of the three files has tags, so their titles presumably come from their names, which differ. That matters because the phone treats songs with the same tags as already present. It also means that the case does not need ffmpeg and runs wherever the two programs are built. The order in which the folder is listed does not matter, because every expectation is about a name or a total.

Since readFile is now needed by the first test, its definition has to stand above that test instead of just before the names test. Its body stays the same. The folder count and the per-song comparisons in the names test remain, because they give more precise messages when a name or title is wrong. The large contents never go into an assertion message, as holdsExactly reports only a path or a number.

What the tests should pin down is therefore the state of the phone after each kind of run. After two identical runs it holds the folder once. After a run on a grown folder it holds the old songs unchanged plus the new one, and after the names run it holds no song twice. All of this concerns the tests alone, and I expect both programs to satisfy it as they are. The opening comment of the file should mention the grown folder and the byte comparison, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // send-files against the fake phone, two separate processes over loopback TCP: a folder of
-// fixtures goes over once, and a second run finds every song on the phone.
+// fixtures goes over once, a second run finds every song on the phone, and a folder that has
+// grown sends only what is new. What the phone holds is compared with the files, byte for byte.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +32,43 @@
     auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The audio of every song in the phone's store. A song folder without an audio file counts as
+// empty bytes, which only an empty file matches.
+std::multiset<std::string> storedAudio(const std::filesystem::path& store) {
+    std::multiset<std::string> held;
+    for (const auto& song : std::filesystem::directory_iterator(store / "songs")) {
+        if (!song.is_directory()) continue;
+        std::string bytes;
+        for (const auto& file : std::filesystem::directory_iterator(song.path())) {
+            if (file.path().stem() == "audio") bytes = readFile(file.path());
+        }
+        held.insert(bytes);
+    }
+    return held;
+}
+
+// Whether the phone holds each file of the folder once, byte for byte, and no other song. Songs
+// are matched by their bytes, so it does not matter how the phone writes a file's name.
+testing::AssertionResult holdsExactly(const std::filesystem::path& store, const std::filesystem::path& folder) {
+    auto held = storedAudio(store);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto it = held.find(readFile(entry.path()));
+        if (it == held.end()) {
+            return testing::AssertionFailure() << entry.path() << ": the phone does not hold these bytes";
+        }
+        held.erase(it);
+    }
+    if (!held.empty()) {
+        return testing::AssertionFailure() << "songs on the phone that match no file: " << held.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SendFilesToFakePhone, FolderGoesOverOnceThenIsSkipped) {
@@ -68,14 +106,50 @@
     EXPECT_NE(second.find("0 succeeded, 0 failed, " + std::to_string(files) + " skipped\nrc=0"), std::string::npos)
         << second;
     EXPECT_EQ(second.find("transferring"), std::string::npos) << second;
-    (void)lastLine;
-
-    // The phone stored the bytes as they were.
+
+    // The phone stored the bytes as they were, in one song folder for each file.
+    EXPECT_TRUE(holdsExactly(dir.path() / "store", fixtures));
     std::size_t stored = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "store" / "songs")) {
         if (entry.is_directory()) ++stored;
     }
     EXPECT_EQ(stored, static_cast<std::size_t>(files));
+}
+
+// A folder that has gained a song since the last run: the new one goes over, the others are
+// skipped, and the phone ends with every file once.
+TEST(SendFilesToFakePhone, GrownFolderSendsOnlyWhatIsNew) {
+    TempFolder dir;
+    const auto store = dir.path() / "store";
+    const auto fixtures = dir.path() / "fixtures";
+    std::filesystem::create_directories(store);
+    std::filesystem::create_directories(fixtures);
+    FakePhoneProcess phone(FAKE_PHONE_BINARY, store);
+    ASSERT_TRUE(phone.ready()) << phone.error();
+    const auto sendFolder = [&] {
+        std::string args;
+        for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
+            args += " " + quoted(entry.path().string());
+        }
+        return runCommand(std::string(SEND_FILES_BINARY) + " --to " + phone.address() + args + " 2>&1; echo rc=$?");
+    };
+
+    // The shorter files are prefixes of the longer ones: only their whole contents differ.
+    dir.write("fixtures/first.mp3", patterned(1000));
+    dir.write("fixtures/second.wav", patterned(2000));
+    const auto before = sendFolder();
+    EXPECT_NE(before.find("2 succeeded, 0 failed, 0 skipped\n"), std::string::npos) << before;
+    EXPECT_EQ(lastLine(before), "rc=0") << before;
+    EXPECT_TRUE(holdsExactly(store, fixtures));
+
+    dir.write("fixtures/third.mp3", patterned(1048576 + 1));
+    const auto after = sendFolder();
+    EXPECT_NE(after.find("1 succeeded, 0 failed, 2 skipped\n"), std::string::npos) << after;
+    EXPECT_EQ(lastLine(after), "rc=0") << after;
+    EXPECT_NE(after.find("third.mp3: transferring"), std::string::npos) << after;
+    EXPECT_EQ(after.find("first.mp3: transferring"), std::string::npos) << after;
+    EXPECT_EQ(after.find("second.wav: transferring"), std::string::npos) << after;
+    EXPECT_TRUE(holdsExactly(store, fixtures));
 }
 
 TEST(SendFilesToFakePhone, UnreachablePhoneFailsAndSaysSo) {
@@ -96,11 +170,6 @@
                                 quoted(file.string()) + " 2>&1; echo rc=$?");
     EXPECT_NE(out.find("the phone did not answer within 2 s: connectionError("), std::string::npos) << out;
     EXPECT_NE(out.find("Connection refused"), std::string::npos) << out;
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Names as old media leave them (Latin-1, a CP1252 quote pair, a UTF-8 sequence cut short), sent
@@ -170,6 +239,8 @@
             << f.shown << ": the phone holds other bytes";
     }
     EXPECT_EQ(arrived.size(), files.size());
+    // The names alone would not show a song stored twice.
+    EXPECT_TRUE(holdsExactly(dir.path() / "store", fixtures));
 }
 
 // A phone that takes the connection and never answers: send-files gives up while requests are
